The live-edit cases in the FluidSynth tests start from equal temperament. A live edit of A that also put the other notes back to equal would therefore pass, although it would wreck a player's tuning. Start these cases from an uneven tuning and check that the notes not edited keep their pitch. With single-note changes, check this for all 128 keys of the receiver's tuning program. Also cover live edits in the 2-byte octave form and in the bulk dump's form with single-note changes off, which should send the whole edited tuning.

The two live-edit cases share a weakness in their starting point. Both send `equal` as the whole tuning first and then a live edit of pitch class 9 towards `liveA`, which is itself built from `equal`. After that, the first case expects keys 69, 81 and 45 at -45 cents and key 61 at 0. The bulk-dump case does the same with keys 69, 57 and 61.

The trouble is the 0 expected of key 61. Zero is what that key sounds when the live edit leaves it alone, and it is also what the key sounds when the live edit wrongly resets it to equal temperament. The check cannot tell the two apart. It only catches the opposite mistake, where the live edit sends the unsent change of C sharp as well, because `liveA[1]` is 20.

Suppose `mtsLiveEditMessages` in the single-note form retuned A to -45 and wrote 0 for the other keys. Under the present lines, key 69 sounds at -45 and key 61 at 0, so the case passes. For a player with a real tuning loaded, that same message would wipe out eleven pitch classes.

The remedy is to start from `tuning`, which the other cases already use. There C sharp is -14, E is 80, A is 37 and B is -99. `liveA` then becomes `tuning` with A at -45 and C sharp at 20. In the single-note case, key 61 must stay at -14 and key 64 at 80. The faulty message above would leave key 61 at 0, which is 14 cents from the expected value, and a message that sent all of `liveA` would put it at 20. I also keep one key that should sound at 0, key 60, so an unshifted note is still heard.

With both cases changed, `equal` has no user left, so it goes. The comment on `liveA[1]` also needs new wording, because whether the 20 is sent now depends on the form. A form that sends the whole tuning must include it, and a single-note change must not.

That dependence is worth a case of its own. `MtsMessages.h` says that a live edit in the octave forms sends the whole tuning, and no present live case uses an octave form. With `octave2Byte` and the same `liveA`, key 69 must sound at -45, key 61 at 20 and key 64 at 80. The value for key 61 therefore differs between this case and the single-note case although the input is the same, which is exactly the distinction between the forms.

The bulk-dump case needs some care, because the synthesizer does not take the dump, as the comment on `taken` already says. The tuning sent first never arrives, and only the single-note change for A does. So keys 61 and 64 must still be at 0, even though `tuning` holds -14 and 80 for them. If the change carried more than A's keys, key 61 would move to 20 and key 64 to 80, and the case would fail.

The fifth field of `MtsSettings`, `liveEditsAsSingleNote`, is only tried as true at present. With it set to false, the edit has to go out as another dump. I set `taken` to false for this case, so a single-note change that slipped out would be caught at the point where the receiver accepts it, and key 69 must stay at 0 as a second sign.

Silence on the receiver's side says nothing about the content of that second dump, though. So I compare the live messages directly as well. When `mtsLiveEditSendsWholeTuning` is true for the settings, the messages must equal what `mtsTuningMessages` gives for `c.after`; otherwise there must be exactly one message, which is what the header promises. This check sits where `live` is built, before it is appended to `sent`, and it applies to each live case.

Hearing a handful of keys still leaves most of the 128 unexamined. Playing them all would be slow, and it would measure pitch far less exactly than the data can be read. The receiver answers a dump request, and the existing dump test already relies on its frequency data matching `buildBulkDumpMessage` byte for byte. I can use the same answer after a live edit, which covers every key without rendering any sound.

The new test sends `tuning` as single-note changes to program 9 with A4 at 442 Hz, then makes one live edit to -45 cents, and compares the receiver's dump with a bulk dump built from `held`. `held` is `tuning` with only the edited pitch class changed. The array passed to the live edit, `after`, also has the next pitch class set to 20, so a message that says too much shows up as well as one that resets keys.

I run it for pitch classes 0, 9 and 11. They start from 0, 37 and -99 respectively, and C has eleven keys within 0 to 127 while A and B have ten, so a wrong key count at either end of the range would be seen. Editing B also makes the next pitch class wrap around to C, hence the modulo. Key 0 at -45 cents falls below note 0 even with the raised A4, and the header says such a pitch is written as note 0. Both the single-note change and the bulk dump should follow that rule, so the bytes still agree.

The per-key comparison in the existing dump test is the very loop the new test needs, so I move it into `expectSameFrequencies` and call it from both places rather than keep two copies of the offset arithmetic. The offsets stay the same: the data for a key start at 21 + 3 * key in the receiver's answer, and one byte later in ours because ours begins with F0. The helper also asserts both sizes first, 406 bytes for the answer and two more for ours, so a short message fails cleanly instead of being read past its end.

I considered hearing the keys twice in each live case, once after the whole tuning and once after the edit. It would double the rendering and add little: key 61 at -14 at the end already proves that the whole tuning arrived and that the edit spared it. Nothing outside the tests changes, and each new expectation follows from the rules in `MtsMessages.h` and from what the receiver is already known to take or refuse.

@@ -139,10 +139,11 @@
     }
     const double a442 = 1200.0 * std::log2(442.0 / 440.0);  // +7.85 cents
     const std::array<int, 12> tuning = {0, -14, 0, 0, 80, 0, 0, 0, 0, 37, 0, -99};
-    const std::array<int, 12> equal{};
-    std::array<int, 12> liveA = equal;
+    // Live edits start from the uneven tuning: from an equal one, a live edit that reset the
+    // other notes would sound the same as one that left them alone.
+    std::array<int, 12> liveA = tuning;
     liveA[9] = -45;
-    liveA[1] = 20;  // changed too, but not sent: the live edit is of A only
+    liveA[1] = 20;  // changed too, but sent only by the forms that send the whole tuning
     const HeardCase cases[] = {
         {"2-byte octave tuning, every device",
          {MtsFormat::octave2Byte},
@@ -178,20 +179,36 @@
          {{61, -14.0 + a442}, {69, 37.0 + a442}, {64, 80.0 + a442}, {48, a442}}},
         {"single-note change of A's keys after the whole tuning, program 9",
          {MtsFormat::singleNote, receiverDevice, 9, 440.0},
-         equal,
+         tuning,
          9,
          liveA,
          9,
          true,
-         {{69, -45.0}, {81, -45.0}, {45, -45.0}, {61, 0.0}}},
+         {{69, -45.0}, {81, -45.0}, {45, -45.0}, {61, -14.0}, {64, 80.0}, {60, 0.0}}},
+        {"a live edit in the 2-byte octave form: the whole tuning again",
+         {MtsFormat::octave2Byte},
+         tuning,
+         9,
+         liveA,
+         0,
+         true,
+         {{69, -45.0}, {61, 20.0}, {64, 80.0}, {60, 0.0}}},
         {"a live edit in the bulk dump's form with single-note changes on",
          {MtsFormat::bulkDump, receiverDevice, 9, 440.0, true},
-         equal,
+         tuning,
          9,
          liveA,
          9,
          true,  // the change; the dump before it is not taken (see below)
-         {{69, -45.0}, {57, -45.0}, {61, 0.0}}},
+         {{69, -45.0}, {57, -45.0}, {61, 0.0}, {64, 0.0}}},
+        {"a live edit in the bulk dump's form with single-note changes off",
+         {MtsFormat::bulkDump, receiverDevice, 9, 440.0, false},
+         tuning,
+         9,
+         liveA,
+         9,
+         false,  // dumps alone, and none is taken
+         {{69, 0.0}, {61, 0.0}}},
         {"single-note changes to another device: not the receiver's",
          {MtsFormat::singleNote, 3, 7, 440.0},
          tuning,
@@ -213,6 +230,12 @@
         Messages sent = mtsTuningMessages(c.settings, c.before, "Heard");
         if (c.liveNote) {
             const Messages live = mtsLiveEditMessages(c.settings, c.after, *c.liveNote, "Heard");
+            // A dump is not taken and so not heard: what the live edit sends is compared as well.
+            if (mtsLiveEditSendsWholeTuning(c.settings)) {
+                EXPECT_EQ(live, mtsTuningMessages(c.settings, c.after, "Heard"));
+            } else {
+                EXPECT_EQ(live.size(), 1u);
+            }
             sent.insert(sent.end(), live.begin(), live.end());
         }
         for (const auto& message : sent) {
@@ -242,6 +265,48 @@
     }
 }
 
+// Expects the receiver's dump `theirs` (without F0 and F7) to hold the frequency data of the
+// program's bulk dump `ours` (with them) for every key.
+void expectSameFrequencies(const std::vector<std::uint8_t>& theirs, const std::vector<std::uint8_t>& ours) {
+    ASSERT_EQ(theirs.size(), 406u);
+    ASSERT_EQ(ours.size(), theirs.size() + 2);
+    for (int key = 0; key < 128; ++key) {
+        const auto at = static_cast<std::size_t>(21 + 3 * key);
+        EXPECT_EQ(std::vector<std::uint8_t>(theirs.begin() + at, theirs.begin() + at + 3),
+                  std::vector<std::uint8_t>(ours.begin() + at + 1, ours.begin() + at + 4))
+            << "key " << key;
+    }
+}
+
+// The few keys heard above cannot speak for the rest, so the receiver's own dump is read after
+// a live edit: of all 128 keys, only those of the edited pitch class may have a new pitch.
+TEST(MtsHeardByFluidSynth, ALiveEditLeavesTheOtherKeysOfTheProgramAsTheyWere) {
+    const std::string font = defaultSoundFontPath();
+    if (font.empty()) {
+        GTEST_SKIP() << "skipped: no General MIDI soundfont (timgm6mb-soundfont) installed";
+    }
+    const std::array<int, 12> tuning = {0, -14, 0, 0, 80, 0, 0, 0, 0, 37, 0, -99};
+    const MtsSettings settings{MtsFormat::singleNote, receiverDevice, 9, 442.0};
+    for (const int note : {0, 9, 11}) {
+        SCOPED_TRACE("pitch class " + std::to_string(note));
+        Receiver receiver(font);
+        ASSERT_TRUE(receiver.ready());
+        for (const auto& message : mtsTuningMessages(settings, tuning, "Live")) {
+            ASSERT_TRUE(receiver.take(message));
+        }
+        std::array<int, 12> held = tuning;  // what the receiver should hold after the edit
+        held[static_cast<std::size_t>(note)] = -45;
+        std::array<int, 12> after = held;
+        after[static_cast<std::size_t>((note + 1) % 12)] = 20;  // changed too, but not to be sent
+        const Messages live = mtsLiveEditMessages(settings, after, note, "Live");
+        ASSERT_EQ(live.size(), 1u);
+        ASSERT_TRUE(receiver.take(live.front())) << hex(live.front());
+        expectSameFrequencies(
+            receiver.dumpOf(settings.program),
+            buildBulkDumpMessage(held, "Live", mtsAllDevices, settings.program, settings.a4));
+    }
+}
+
 // FluidSynth answers a bulk dump request with a dump of its own but takes none. So the dump
 // is checked against its layout: the tuning goes in as single-note changes, which it takes,
 // and the frequency data of its answer must be those of the program's bulk dump.
@@ -271,12 +336,7 @@
         EXPECT_EQ(theirs[0], ours[1]);
         EXPECT_EQ(std::vector<std::uint8_t>(theirs.begin() + 2, theirs.begin() + 5),
                   std::vector<std::uint8_t>(ours.begin() + 3, ours.begin() + 6));
-        for (int key = 0; key < 128; ++key) {
-            const auto at = static_cast<std::size_t>(21 + 3 * key);
-            EXPECT_EQ(std::vector<std::uint8_t>(theirs.begin() + at, theirs.begin() + at + 3),
-                      std::vector<std::uint8_t>(ours.begin() + at + 1, ours.begin() + at + 4))
-                << "key " << key;
-        }
+        expectSameFrequencies(theirs, ours);
     }
 }
 
